The CStdioFile tests should pin down how the file type flag affects stored line ends. The write at the start of the line-end test passes typeText, so an ignored typeBinary or a wrong default could go unnoticed there. Cover line feeds written with typeText, with typeBinary and with neither flag.

CStdioFile has a mode choice that decides which bytes reach the disk. In text mode, which is the default, WriteString stores a line feed as CR LF, and typeBinary turns that off. The line-end test opens Lines.txt with typeText spelled out, so the write there exercises just one of the three ways a caller can open the file. If the class ignored typeBinary, or treated a missing type flag as binary, that write would still store the expected bytes.

I want the three openings side by side with the same text, so that the flag is the only thing that differs. A small fixture helper suits this: it creates a file with a given type flag, writes the text through WriteString, and returns what the host file holds. Repeating the scoped open, write and read three times inside the existing test would hide the one varying argument. Reading the text back through CStdioFile would be weaker, because ReadString accepts both CR LF and LF as a line end and so cannot tell the two stored forms apart.

For the input "one\ntwo\n", passing 0 or CFile::typeText must store "one\r\ntwo\r\n", which is ten bytes. Passing CFile::typeBinary must store "one\ntwo\n", which is eight bytes. The existing write of "first\nsecond\n" with typeText says nothing about the first or the last of these flags.

The helper has to close the file before the host reads it, so the CStdioFile lives in an inner scope. It can use one file name for all three calls because modeCreate without modeNoTruncate empties an existing file. The binary case runs last and stores the shortest result, so leftover bytes from an earlier call would also show up as a failure. I leave out text that already contains a carriage return, since the class description does not say what text mode does with it. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The bytes on the host after WriteString puts the text into a new file opened with the type flag.
+    std::string StoredText(LPCTSTR text, UINT typeFlag) {
+        {
+            CStdioFile file("C:\\Stored.txt", CFile::modeCreate | CFile::modeWrite | typeFlag);
+            file.WriteString(text);
+        }
+        return HostContents("drive_c/Stored.txt");
     }
     // The cause of the exception an open throws, or -1 when it opens.
     static int OpenCause(LPCTSTR name, UINT flags) {
@@ -159,6 +167,15 @@
         EXPECT_EQ(CFileException::OsErrorToException(c.error), c.cause) << c.error;
 }
 
+TEST_F(CFileTest, StdioFileTypeFlagDecidesStoredLineEnds) {
+    const char* const text = "one\ntwo\n";
+    // Text mode is the default, so no type flag at all stores the same bytes as typeText.
+    EXPECT_EQ(StoredText(text, 0), "one\r\ntwo\r\n");
+    EXPECT_EQ(StoredText(text, CFile::typeText), "one\r\ntwo\r\n");
+    // The shortest result comes last, so bytes left over from the earlier files would show as well.
+    EXPECT_EQ(StoredText(text, CFile::typeBinary), "one\ntwo\n");
+}
+
 TEST_F(CFileTest, StdioFileWritesCrLfAndReadsEitherLineEnd) {
     {
         CStdioFile file("C:\\Lines.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText);
